The sticker code host's contents listing answers only when the path is exactly a folder in the table. Asking for the repository root, or for a parent folder such as `packs`, gives a 404, and so does asking for a file such as `packs/faces/sun.png`. A real code host describes all of these, so client code that browses or checks a repository cannot be tried against ours. Let the root and parent folders list their subfolders and files, with a README in the root, and let a file path give that file's details. Existing pack listings and image downloads must stay as they are.

The contents branch of `handle_code_host` joins the segments after `contents` into `path`, hands it to `find_folder`, and answers `not_found()` when no table row has that exact path. The table is flat: each `Folder` holds a complete path such as `packs/faces` and its files. Nothing in that branch knows that `packs/faces` implies a folder called `packs`, so the parent does not exist as far as the listing is concerned.

The root fails even earlier. The check `parts.size() < 5` demands at least one segment after `contents`, so `/repos/orvane/stickers/contents` splits into four parts and is refused before the owner and the repository are compared. The bound has to become four, which still guarantees that `parts[3]` exists when it is compared with `contents`. The loop that builds `path` starts at index 4, so for four parts it does not run and `path` stays empty. An empty path is therefore a natural name for the root.

File paths fail for a different reason. `packs/faces/sun.png` is an entry inside a folder, not a folder, and the listing only ever searches folder paths. The entry is plainly known, because the listing of `packs/faces` includes it with a size and a `download_url`. The public contents interface that this code imitates answers such a path with a single object instead of an array, and that is the shape I want here too.

For parent folders I could write explicit rows for `packs` into the table and give `Entry` a kind field. That would state the same structure twice, and a folder added later could easily be missing from its parent's listing. Deriving subfolders from the paths already in the table avoids that. The table is a handful of rows, so walking it on each request costs nothing that matters, and no extra index is needed.

The derivation works on a prefix. For the root the prefix is empty; for any other path it is the path followed by a slash. Every table path that starts with the prefix contributes its next segment as a subfolder name. Including the slash matters: with a bare `pack` as the prefix, `packs/faces` would match and a misspelt path would get an answer. With `pack/` it does not match, so `contents/pack` still gives a 404.

Several folders may share the same next segment. From the root, each path under `packs/` yields `packs`, and the listing should name it once. A `std::set` of the names already seen handles this, since `insert` reports whether the name is new. The records are pushed while walking the table, so they keep the table's order. The views in the set point into the table's own strings and remain valid throughout.

I also want one listing that mixes a file with a folder, because that is what a reader of a real repository meets at its root. A table row with an empty path and a `README.md` provides it, and it uses the same empty image as the README in `packs/faces`. When the root itself is being listed, this row's remaining path is empty, so the walk has to skip empty names. Otherwise the root would list a nameless folder inside itself.

Subfolders come first in the array, followed by the folder's own files. `packs/faces` has nothing below it in the table rows I am relying on, so its array holds the same file records in the same order as today, starting with `README.md` and then `sun.png`. A folder record carries the same five keys as a file record, with `type` set to `dir`, a `size` of 0 and a null `download_url`. A client that reads those keys can then treat both kinds uniformly and skip what it cannot download.

The file record is now needed in two places, inside an array and alone, so it belongs in one helper, `file_record`. It takes the complete path, the entry and the origin, and builds the same fields that the loop builds now. An entry without an image keeps its null `download_url` and a size of 0. The single-file answer and the matching element of the folder listing therefore cannot drift apart.

Finding an entry by its complete path is also what the image branch already does by hand: it splits at the last slash, finds the folder, then loops over the entries. I would rather have both branches share `find_entry` than keep two versions of the split. The image branch still has to refuse an entry with an empty image, so that check stays there, next to the reply. The content type and the `Cache-Control` header stay as they are.

Sharing the lookup slightly changes how a path without a slash is treated. At present `/sticker-files/README.md` is refused because `rest` contains no slash. With `find_entry` it is looked up in the root folder and found there, but its image is empty, so the answer is still 404. `/sticker-files/sun.png` is not found in the root at all and also stays a 404. `/sticker-files/packs/faces/sun.png` resolves to the same entry as before and returns the same bytes.

Concrete requests show the difference. `contents/packs` gives 404 with `Not Found` today; afterwards it gives an array whose first record has the name `faces`, the path `packs/faces` and the type `dir`. `contents/packs/faces/sun.png` goes from 404 to one object whose `download_url` is the origin followed by `/sticker-files/packs/faces/sun.png`. The bare `contents` path gives the `packs` folder and then `README.md`. A path such as `packs/missing` matches no folder, prefix or entry, so it remains a 404.

`folder_listing` needs a way to say that a folder does not exist, which differs from a folder that exists with no files. I let it return a null JSON value when neither a table row nor a subfolder matches, and the handler then tries the path as a file. Trying folders first is safe as long as no folder and file share a path, which a real repository does not allow either. The owner, repository and `ref` checks still run before any of this, so a wrong branch is refused in the same way for the new paths.

A test should pin down the root listing with its two records, the `packs` listing with `faces` as a `dir`, and the single object for `sun.png`, checking that it equals the corresponding element of the folder's array. It should also hold `contents/pack` and a missing file at 404, and confirm that the `packs/faces` listing contains only `file` records. The service reaches this code through `handle_code_host`, whose signature stays unchanged, so its caller needs no adjustment.

@@ -1,8 +1,10 @@
-// A stand-in for the public code host that sticker packs live on: its repository-contents listing
+// A stand-in for the public code host that sticker packs live on: its repository-contents answers
 // (GET /repos/{owner}/{repo}/contents/{path}?ref={branch}) for one repository of a few folders,
+// from the root down (a folder gives an array of its subfolders and files, a file one object),
 // and the images themselves under /sticker-files/. Everything comes from a fixed table; no path
 // reaches the file system. A test hook points the public `sticker` configuration at these packs.
 #include <array>
+#include <set>
 
 #include "routes.hpp"
 #include "sticker_images.hpp"
@@ -22,12 +24,13 @@
 };
 
 struct Folder {
-    std::string_view path;
+    std::string_view path;  // from the repository root; empty: the root itself
     std::vector<Entry> entries;
 };
 
 const std::vector<Folder>& folders() {
     static const std::vector<Folder> table = {
+        {"", {{"README.md", {}}}},
         {"packs/faces",
          {{"README.md", {}}, {"sun.png", sticker_images::sun}, {"mint.png", sticker_images::mint},
           {"rose.png", sticker_images::rose}}},
@@ -39,6 +42,17 @@
 const Folder* find_folder(std::string_view path) {
     for (const auto& f : folders())
         if (f.path == path) return &f;
+    return nullptr;
+}
+
+// The file at `path`, taken from the repository root.
+const Entry* find_entry(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const bool at_root = slash == std::string_view::npos;
+    const Folder* folder = find_folder(at_root ? std::string_view{} : path.substr(0, slash));
+    if (!folder) return nullptr;
+    for (const auto& e : folder->entries)
+        if (e.name == path.substr(at_root ? 0 : slash + 1)) return &e;
     return nullptr;
 }
 
@@ -55,6 +69,37 @@
 
 Response not_found() { return host_reply(404, json{{"message", "Not Found"}}); }
 
+json file_record(const std::string& path, const Entry& e, const std::string& origin) {
+    return json{{"name", e.name},
+                {"path", path},
+                {"type", "file"},
+                {"size", e.image.size()},
+                {"download_url", e.image.empty() ? json(nullptr) : json(origin + "/sticker-files/" + path)}};
+}
+
+// A folder's subfolders, then its files; null when there is no such folder. The table names only
+// whole paths, so a folder also exists when another one's path runs through it.
+json folder_listing(const std::string& path, const std::string& origin) {
+    const std::string prefix = path.empty() ? "" : path + "/";
+    json list = json::array();
+    std::set<std::string_view> seen;
+    for (const auto& f : folders()) {
+        if (!f.path.starts_with(prefix)) continue;
+        std::string_view name = f.path.substr(prefix.size());
+        name = name.substr(0, name.find('/'));
+        if (name.empty() || !seen.insert(name).second) continue;
+        list.push_back({{"name", name},
+                        {"path", prefix + std::string(name)},
+                        {"type", "dir"},
+                        {"size", 0},
+                        {"download_url", nullptr}});
+    }
+    const Folder* folder = find_folder(path);
+    if (!folder) return seen.empty() ? json(nullptr) : list;
+    for (const auto& e : folder->entries) list.push_back(file_record(prefix + std::string(e.name), e, origin));
+    return list;
+}
+
 }  // namespace
 
 std::string sticker_pack_url(std::string_view folder) {
@@ -70,44 +115,28 @@
 
     if (file) {
         // /sticker-files/<folder path>/<name>
-        std::string rest = req.path.substr(std::string_view("/sticker-files/").size());
-        auto slash = rest.rfind('/');
-        if (slash == std::string::npos) return not_found();
-        const Folder* folder = find_folder(rest.substr(0, slash));
-        if (!folder) return not_found();
-        std::string name = rest.substr(slash + 1);
-        for (const auto& e : folder->entries) {
-            if (e.name == name && !e.image.empty()) {
-                Response res = text_reply(200, "image/png", std::string(e.image));
-                res.headers.emplace_back("Cache-Control", "public, max-age=3600");
-                return res;
-            }
-        }
-        return not_found();
+        const Entry* entry = find_entry(req.path.substr(std::string_view("/sticker-files/").size()));
+        if (!entry || entry->image.empty()) return not_found();
+        Response res = text_reply(200, "image/png", std::string(entry->image));
+        res.headers.emplace_back("Cache-Control", "public, max-age=3600");
+        return res;
     }
 
-    // /repos/<owner>/<repo>/contents/<path>
+    // /repos/<owner>/<repo>/contents[/<path>]; without a path, the repository's root
     auto parts = split_path(req.path);
-    if (parts.size() < 5 || parts[0] != "repos" || parts[3] != "contents") return not_found();
+    if (parts.size() < 4 || parts[0] != "repos" || parts[3] != "contents") return not_found();
     if (parts[1] != kOwner || parts[2] != kRepo) return not_found();
     std::string ref = req.query_value("ref", std::string(kBranch));
     if (ref != kBranch) return host_reply(404, json{{"message", "No commit found for the ref " + ref}});
     std::string path;
     for (size_t i = 4; i < parts.size(); ++i) path += (path.empty() ? "" : "/") + parts[i];
-    const Folder* folder = find_folder(path);
-    if (!folder) return not_found();
     std::string origin = origin_of(req, listen_origin);
-    json list = json::array();
-    for (const auto& e : folder->entries) {
-        std::string entry_path = std::string(folder->path) + "/" + std::string(e.name);
-        list.push_back({{"name", e.name},
-                        {"path", entry_path},
-                        {"type", "file"},
-                        {"size", e.image.size()},
-                        {"download_url", e.image.empty() ? json(nullptr)
-                                                         : json(origin + "/sticker-files/" + entry_path)}});
-    }
-    return host_reply(200, list);
+    json list = folder_listing(path, origin);
+    if (!list.is_null()) return host_reply(200, list);
+    // Not a folder: a file answers with its own record, outside any array.
+    const Entry* entry = find_entry(path);
+    if (!entry) return not_found();
+    return host_reply(200, file_record(path, *entry, origin));
 }
 
 void add_sticker_hooks(Routes r, ConfigStore& config) {
